The menu tests for the test mode say that the main menu comes back after End of Test or a lost line, and that declining gives the management menu back. Their title checks accept a screen shown at any recent moment, so they would pass even if the wrong menu came back. The tests should check the menu that is on screen when the user types the next key. There should also be a case where the user declines, opens the test mode again from the same menu and ends it normally, which shows that declining keeps the PBX connected.

The three cases each drive `main_menu` with a scripted key sequence and then ask `terminal.showed(1, ...)` for a title. `showed` answers whether any of the recent frames had that text on that row, and it says nothing about when. In all three cases the run starts at the main menu and passes through the management menu on the way into the test mode. Both titles have therefore already been on row 1 before the interesting part begins.

The main-menu check has a second weakness. It looks for "Main Menu", and the management menu's title ends in the same two words. Even a check limited to the final screen would accept the management menu if it only searched for that text. So the End of Test and lost-line cases do not really pin down the return to the main menu. The decline case likewise proves only that the management menu was shown once, which happens as soon as "4\r" is typed.

`FakeTerminal` already has what I need. `text_when_key_read` gives the characters that were on screen when the program read a given scripted key, counting keys from 0. Before the run starts nothing has been consumed, so `terminal.keys_left()` taken just before a key is scripted is exactly that key's number. I can therefore record the number where the key is typed and ask for the title afterwards, without hand-counted constants that would break whenever the connect sequence changes.

With `kPassword` being "4711", connecting takes 12 keys: four for "5\r1\r", one for `KEY_UP`, four for the password, one for `KEY_F7` and two for `KEY_F8`. Opening the test mode takes six more, and "e\ry\r" another four, so in the End of Test case the "6" is key 22. Suppose the tool came back to the management menu instead. The present title check still passes, because the opening screen satisfies it. The new one reads row 1 at key 22, finds the management title there and fails, printing what it found.

`times_shown` is the other candidate, since a returning menu should raise the count. I reject it because it counts runs of frames with the text on the row. Two menus whose titles share "Main Menu" can merge into one run, and the expected number would depend on each intermediate screen. Reading the title at a particular key states the intent directly. I put the main-menu condition in `expect_main_menu_at`, which requires "Main Menu" and refuses the full management title, because every case needs both halves. It reads 79 characters from column 1, which leaves room for a title anywhere on an 80-column row.

The decline case needs two such points. The `KEY_F8` typed after "n\r" must be read on the management menu, and the "6" after it on the main menu. I split that chained line so that each key number can be taken. The connect keys are also repeated there word for word from `connect_and_enter`, so I move them into a `connect` helper that both use. The sequence typed stays the same.

What is missing altogether is the consequence of declining. The current case shows that "DAG" is not sent, but not that the connection is still usable. The new case declines, types "3\r" on the menu that came back, accepts, and ends the test normally. The simulated PBX must then have received "DAG" and "SA" over the connection made at the start, since nothing in the script connects again. That is better evidence than reading `link_state` after the run, because by then Quit has been chosen and may have changed the state. The second opening starts at key 18, where the title must be the management menu's.

The lost-line case deserves two more checks. `EXPECT_FALSE(peer.received("M4 1"))` would hold just as well if the card test had never begun, so I also require that "M3 1,0" arrived, which is the line that triggers the cut. The link layer promises to send nothing to the PBX once a line is lost, so "SA" must not have been received either. That separates this ending from a normal End of Test, which otherwise shows the same message on row 24 and the same off-line state.

Only test code is involved, and the new title checks are stricter than the ones they replace. The one assumption I carry over is that the main menu's own title on row 1 contains "Main Menu", which the present checks evidently intend. The opening comment speaks only of how the test mode ends, so I extend it to say that declining leaves the PBX connected.

@@ -1,5 +1,5 @@
 // The test mode reached through ORVA Management item 3 of the tool's own menus: however it
-// ends, the main menu comes back, Off-line.
+// ends, the main menu comes back, Off-line. Declining it leaves the PBX connected.
 #include <gtest/gtest.h>
 
 #include "shell/main_menu.h"
@@ -22,11 +22,26 @@
         ports.attach(0, line.make_port());
         return ports;
     }
-    // Connects over RS-232C and opens the test mode from the main menu.
-    void connect_and_enter() {
+    // Connects over RS-232C and goes back to the main menu.
+    void connect() {
         terminal.type_text("5\r1\r").type(KEY_UP).type_text(kPassword).type(KEY_F7);
         terminal.type(KEY_F8).type(KEY_F8);
+    }
+    // Connects and opens the test mode from the main menu.
+    void connect_and_enter() {
+        connect();
         terminal.type_text("4\r3\r").type_text("y\r");
+    }
+    // Row 1 as it stood when the program read scripted key number `key`: the value of
+    // terminal.keys_left() just before that key was scripted.
+    std::string title_at(std::size_t key) const {
+        return terminal.text_when_key_read(key, 1, 1, 79);
+    }
+    // The management menu's title ends in "Main Menu" too, so it is ruled out by name.
+    void expect_main_menu_at(std::size_t key) const {
+        const std::string title = title_at(key);
+        EXPECT_NE(title.find("Main Menu"), std::string::npos) << title;
+        EXPECT_EQ(title.find("ORVA Management Main Menu"), std::string::npos) << title;
     }
 
     VirtualClock clock;
@@ -41,25 +56,46 @@
 };
 
 TEST_F(TestModeFromMenusTest, DecliningReturnsToTheOrvaManagementMenu) {
-    terminal.type_text("5\r1\r").type(KEY_UP).type_text(kPassword).type(KEY_F7);
-    terminal.type(KEY_F8).type(KEY_F8);
+    connect();
     terminal.type_text("4\r3\r").type_text("n\r");
-    terminal.type(KEY_F8).type_text("6\r");
+    const std::size_t back_key = terminal.keys_left();
+    terminal.type(KEY_F8);
+    const std::size_t quit_key = terminal.keys_left();
+    terminal.type_text("6\r");
     main_menu(tool);
     EXPECT_TRUE(terminal.showed(15, "Are you ready? (Y/N) ==> [n]"));
-    EXPECT_TRUE(terminal.showed(1, "ORVA Management Main Menu"));
+    EXPECT_NE(title_at(back_key).find("ORVA Management Main Menu"), std::string::npos);
+    expect_main_menu_at(quit_key);
     EXPECT_FALSE(peer.received("DAG"));
+    EXPECT_EQ(terminal.keys_left(), 0u);
+}
+
+TEST_F(TestModeFromMenusTest, AfterDecliningTheTestModeOpensOnTheSameConnection) {
+    connect();
+    terminal.type_text("4\r3\r").type_text("n\r");
+    const std::size_t again_key = terminal.keys_left();
+    terminal.type_text("3\r").type_text("y\r");  // the same item, accepted this time
+    terminal.type_text("e\ry\r");
+    const std::size_t quit_key = terminal.keys_left();
+    terminal.type_text("6\r");
+    main_menu(tool);
+    EXPECT_NE(title_at(again_key).find("ORVA Management Main Menu"), std::string::npos);
+    EXPECT_TRUE(peer.received("DAG"));
+    EXPECT_TRUE(peer.received("SA"));
+    expect_main_menu_at(quit_key);
+    EXPECT_EQ(tool.console.link_state, LinkState::off_line);
     EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
 TEST_F(TestModeFromMenusTest, EndOfTestEndsAtTheMainMenu) {
     connect_and_enter();
     terminal.type_text("e\ry\r");
+    const std::size_t quit_key = terminal.keys_left();
     terminal.type_text("6\r");
     main_menu(tool);
     EXPECT_TRUE(peer.received("SA"));
     EXPECT_TRUE(terminal.showed(24, "Communication line disconnected"));
-    EXPECT_TRUE(terminal.showed(1, "Main Menu"));
+    expect_main_menu_at(quit_key);
     EXPECT_EQ(tool.console.link_state, LinkState::off_line);
     EXPECT_EQ(terminal.keys_left(), 0u);
 }
@@ -68,11 +104,14 @@
     peer.cut_after("M3 1,0");
     connect_and_enter();
     terminal.type_text("m\r2\r1\r");  // the EXT card test of EXT1
+    const std::size_t quit_key = terminal.keys_left();
     terminal.type_text("6\r");
     main_menu(tool);
+    EXPECT_TRUE(peer.received("M3 1,0"));
     EXPECT_FALSE(peer.received("M4 1"));  // the second command of the test found the line dead
+    EXPECT_FALSE(peer.received("SA"));    // nothing is sent once the line is lost
     EXPECT_TRUE(terminal.showed(24, "Communication line disconnected"));
-    EXPECT_TRUE(terminal.showed(1, "Main Menu"));
+    expect_main_menu_at(quit_key);
     EXPECT_EQ(tool.console.link_state, LinkState::off_line);
     EXPECT_EQ(terminal.keys_left(), 0u);
 }
